The tree drawing tests claim to cover the two buffer limits, 79-character paths and 52-column prefixes, but they barely do. The random trees almost never get deep enough to meet either limit, and the fixed cases try the path limit at one depth and the prefix cut at a few levels. Please make the deep random rounds really reach both limits and fail if they stop doing so. Also test the path limit at each depth where it can fall, and the prefix cut with a branch at varying levels. A failed assertion should not leave its tree allocated.

The weakest part of these tests is the one that looks strongest. `RandomTreesMatchLevelsAndNames` passes 70 as the deepest level in every second round, which suggests that it exercises prefixes beyond 52 columns and paths beyond 79 characters. The generator behind it does not deliver that, so most of the limit coverage rests on a few fixed cases.

The cause is how `random_rows` picks the next level: uniformly between 1 and `level + 1`, capped by `deep`. From level 9 the walk goes deeper only one time in ten, and from level 20 the average next level is 11. The walk is pulled back towards the root harder the deeper it gets. Level 53, the first level whose prefix must be cut, is practically out of reach in 150 rows, and the 70 has almost no effect.

The path limit suffers in a milder way. Names have 1 to 12 letters, so a level adds at most 13 characters with its backslash, and five levels after `D:\` give at most 68. A path can pass 79 characters only from level 6 on, and there only when nearly all names are long. The branch that expects `node_path` to return null therefore runs rarely, and nothing in the test would tell me if it never ran.

I could raise the row count or the number of rounds, but that does not help a walk whose distribution works against depth. Instead I change the walk itself. It keeps a `target` level, goes down one level per row until it gets there, and then draws a new target between 1 and `deep`. When the target is not below the current level, it jumps straight to it, which places a later sibling beside an ancestor or beside the node itself. A level still rises by at most one, so the rows remain a valid pre-order.

The first target is `deep`, not a random level. That makes the coverage certain instead of probable: with 150 rows and `deep` at 70, rows 1 to 70 are a straight descent to level 70. The path there has at least 3 + 70 * 2 = 143 characters even if every name is a single letter, so it has to be refused. This does not depend on the seed or on how a standard library implements `uniform_int_distribution`.

I also want the test to defend that property. Each round counts the nodes deeper than 52 and the paths longer than 79, and a round with `deep` above 52 expects both counts to be positive. If someone later changes the walk and it loses its depth again, the test fails instead of quietly checking shallow trees only. The rounds with 8 levels carry no such expectation, since a prefix there is never cut.

Random trees still do not hit the exact boundary on purpose, so the path limit deserves its own systematic case. The present fixed case is one shape: eight names of eight letters and a last name at level 9. A mistake in counting the separators could cancel out at that depth and show at another. A chain of names of 1 to 12 letters can have a path of exactly 79 characters at any depth from 6 to 38: 76 characters remain after the drive and root, and each level takes 2 to 13 of them. The same range also works for 80.

The helper for this divides the letters as evenly as it can over the levels. At depth 6 and length 79 there are 70 letters, which come out as names of 11, 11, 12, 12, 12 and 12, and the path must be returned in full. At length 80 there are 71 letters, as 11 and five times 12, and the answer must be null. At depth 38 the names are single letters for 79, and the last one gets two letters for 80. The test first asserts that the expected path has the intended length, so an error in the helper cannot pass as a result of `node_path`.

In each of those chains the parent's path is at least two characters shorter, so it has at most 78 characters and must still be returned. I check it right after the last node, because a call that gives null should not spoil the next one. The existing case makes the same check for its single shape.

For prefixes, the deep case places siblings at levels 20 and 5 and looks at levels 52, 53 and 60. That shows a line kept and a line dropped, but not the moment at which a line leaves the window. I add a 60-level chain with a single branch and move the branch through levels 1 to 59. For every node from the branch down to level 60 the whole prefix is spelled out. With the branch at level 8, its column is the leftmost one shown at level 59 and is gone at level 60, where 51 gaps and an elbow remain. An off-by-one in the cut shows immediately there.

The other matter is ownership. Each test that builds a tree calls `make_tree`, collects the nodes and calls `free_dir_tree` on the last line of the test or of its loop round. An `ASSERT_` that fails returns from the test before that line, so the tree stays allocated, and under a leak checker this adds noise to the real failure. The new cases assert inside loops that build many trees, which would spread the problem further.

A small class, `TreeNodes`, now makes the tree, keeps its nodes in list order and frees it in its destructor. I considered a gtest fixture with a `TearDown`, but several tests build a fresh tree per loop round, and an object with the scope of the round suits that better. Copying is deleted because two owners would free the same list. Its index operator uses `at`, so a list shorter than its rows gives a test failure by exception instead of a read past the vector.

The existing expectations all stay. The path case now names nodes 9 and 8 directly instead of using `back()` and `size() - 2`; the root is node 0 and the chain has nine levels, so these are the same nodes. Everything the new cases expect comes from rules the tests already state: a path of 79 characters with its closing backslash fits and one of 80 gives null, and a deep prefix keeps its rightmost 52 columns. No behaviour beyond those rules is pinned down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Tests of node_path and tree_prefix: a small tree drawn line by line, the
- * buffer limits (79-character paths, prefixes deeper than 52 columns), and
- * random trees checked against prefixes and paths worked out from the
- * levels and names alone. */
+ * buffer limits (79-character paths, prefixes deeper than 52 columns) at
+ * every depth where they can fall, and random trees, half of them deep
+ * enough to pass both limits, checked against prefixes and paths worked out
+ * from the levels and names alone. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,24 @@
 const std::string LINE = " \xBA ";
 const std::string GAP = "   ";
 
-std::vector<const DirNode*> nodes_of(const DirNode* list) {
-    std::vector<const DirNode*> out;
-    for (; list; list = list->next) out.push_back(list);
-    return out;
-}
+/* A tree made from rows, its nodes indexed in list order.  Freed with the
+ * object, so an ASSERT_ that leaves a test early leaves no tree behind. */
+class TreeNodes {
+public:
+    explicit TreeNodes(const std::vector<Row>& rows) : list_(tree_check::make_tree(rows)) {
+        for (const DirNode* node = list_; node; node = node->next) nodes_.push_back(node);
+    }
+    ~TreeNodes() { free_dir_tree(list_); }
+    TreeNodes(const TreeNodes&) = delete;
+    TreeNodes& operator=(const TreeNodes&) = delete;
+
+    const DirNode* list() const { return list_; }
+    const DirNode* operator[](size_t i) const { return nodes_.at(i); }
+
+private:
+    DirNode* list_;
+    std::vector<const DirNode*> nodes_;
+};
 
 TEST(TreeDraw, NullNodeGivesNull) {
     EXPECT_EQ(node_path(nullptr, 2), nullptr);
@@ -55,9 +69,8 @@
     };
     std::vector<Row> rows;
     for (const Line& line : lines) rows.push_back(line.row);
-    DirNode* tree = tree_check::make_tree(rows);
-    ASSERT_EQ(tree_check::check_tree(tree), "");
-    auto nodes = nodes_of(tree);
+    const TreeNodes nodes(rows);
+    ASSERT_EQ(tree_check::check_tree(nodes.list()), "");
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].row.name);
         EXPECT_EQ(tree_prefix(nodes[i]), lines[i].prefix);
@@ -65,12 +78,11 @@
     }
     // The drive letter comes from the argument, not the tree.
     EXPECT_STREQ(node_path(nodes[3], 0), "A:\\DOS\\X\\");
-    free_dir_tree(tree);
 }
 
 TEST(TreeDraw, EachCallReusesItsBuffer) {
-    DirNode* tree = tree_check::make_tree({{0, "<ROOT>"}, {1, "DOS"}, {1, "TEMP"}});
-    auto nodes = nodes_of(tree);
+    const std::vector<Row> rows = {{0, "<ROOT>"}, {1, "DOS"}, {1, "TEMP"}};
+    const TreeNodes nodes(rows);
     const char* first = node_path(nodes[1], 2);
     const char* second = node_path(nodes[2], 2);
     EXPECT_EQ(first, second);
@@ -79,7 +91,6 @@
     const char* p2 = tree_prefix(nodes[2]);
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(std::string(p2), ELBOW + " ");
-    free_dir_tree(tree);
 }
 
 // A path of 79 characters with its closing backslash fits; 80 gives null.
@@ -88,9 +99,8 @@
         std::vector<Row> rows = {{0, "<ROOT>"}};
         for (int i = 1; i <= 8; ++i) rows.push_back({i, "ABCDEFGH"});  // 3 + 8 * 9 = 75
         rows.push_back({9, std::string(static_cast<size_t>(extra), 'Z')});
-        DirNode* tree = tree_check::make_tree(rows);
-        auto nodes = nodes_of(tree);
-        const char* path = node_path(nodes.back(), 2);
+        const TreeNodes nodes(rows);
+        const char* path = node_path(nodes[9], 2);
         if (extra == 3) {
             ASSERT_NE(path, nullptr);
             EXPECT_EQ(std::strlen(path), 79u);
@@ -99,8 +109,7 @@
             EXPECT_EQ(path, nullptr);
         }
         // Its parent still fits either way.
-        EXPECT_STREQ(node_path(nodes[nodes.size() - 2], 2) + 66, "ABCDEFGH\\");
-        free_dir_tree(tree);
+        EXPECT_STREQ(node_path(nodes[8], 2) + 66, "ABCDEFGH\\");
     }
 }
 
@@ -112,9 +121,8 @@
     for (int level = 1; level <= 60; ++level) rows.push_back({level, "D" + std::to_string(level)});
     rows.push_back({20, "S20"});
     rows.push_back({5, "S5"});
-    DirNode* tree = tree_check::make_tree(rows);
-    ASSERT_EQ(tree_check::check_tree(tree), "");
-    auto nodes = nodes_of(tree);
+    const TreeNodes nodes(rows);
+    ASSERT_EQ(tree_check::check_tree(nodes.list()), "");
 
     std::string level52;
     for (int column = 0; column < 51; ++column) level52 += column == 4 || column == 19 ? LINE : GAP;
@@ -125,19 +133,21 @@
     for (int column = 8; column < 59; ++column) level60 += column == 19 ? LINE : GAP;
     EXPECT_EQ(tree_prefix(nodes[60]), level60 + ELBOW + " ");
     EXPECT_EQ(std::strlen(tree_prefix(nodes[53])), 157u);
-    free_dir_tree(tree);
-}
-
-/* A random pre-order of levels with names; up to 'deep' levels. */
+}
+
+/* A random pre-order of levels with names.  The walk heads for one target
+ * level after another, down a level per row or straight back up; the first
+ * target is 'deep', so 'deep' rows or more always reach that level. */
 std::vector<Row> random_rows(std::mt19937& rng, int count, int deep) {
     std::vector<Row> rows = {{0, "<ROOT>"}};
     int level = 0;
+    int target = deep;
     for (int i = 0; i < count; ++i) {
-        int next = std::uniform_int_distribution<int>(1, std::min(level + 1, deep))(rng);
+        level = target > level ? level + 1 : target;
         std::string name(std::uniform_int_distribution<size_t>(1, 12)(rng), 'A');
         for (char& c : name) c = static_cast<char>('A' + rng() % 26);
-        rows.push_back({next, name});
-        level = next;
+        rows.push_back({level, name});
+        if (level == target) target = std::uniform_int_distribution<int>(1, deep)(rng);
     }
     return rows;
 }
@@ -175,20 +185,81 @@
     return std::string(1, drive) + ":\\" + tail;
 }
 
+/* A chain of 'depth' levels whose last node has a path of 'length'
+ * characters: the letters left after "C:\" and one backslash per level are
+ * shared out as evenly as they go. */
+std::vector<Row> chain_with_path(int depth, size_t length) {
+    std::vector<Row> rows = {{0, "<ROOT>"}};
+    size_t letters = length - 3 - static_cast<size_t>(depth);
+    for (int level = 1; level <= depth; ++level) {
+        size_t share = letters / static_cast<size_t>(depth - level + 1);
+        rows.push_back({level, std::string(share, static_cast<char>('A' + level % 26))});
+        letters -= share;
+    }
+    return rows;
+}
+
+// With names of 1 to 12 characters a path can end at the limit from depth 6
+// (76 characters at up to 13 a level) to depth 38 (2 a level).
+TEST(TreeDraw, PathLimitHoldsAtEveryDepth) {
+    for (int depth = 6; depth <= 38; ++depth) {
+        for (size_t length : {size_t{79}, size_t{80}}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " length " + std::to_string(length));
+            const auto rows = chain_with_path(depth, length);
+            const TreeNodes nodes(rows);
+            const size_t last = rows.size() - 1;
+            const std::string path = expected_path(rows, last, 'C');
+            ASSERT_EQ(path.size(), length);
+            if (length == 79) {
+                EXPECT_STREQ(node_path(nodes[last], 2), path.c_str());
+            } else {
+                EXPECT_EQ(node_path(nodes[last], 2), nullptr);
+            }
+            // The parent fits, also right after a refused path.
+            EXPECT_STREQ(node_path(nodes[last - 1], 2), expected_path(rows, last - 1, 'C').c_str());
+        }
+    }
+}
+
+// A 60-level chain with one branch, tried at each level above the last: its
+// line shows below the branch until the 52-column window has passed it.
+TEST(TreeDraw, BranchLineLeavesThePrefixWindow) {
+    for (int branch = 1; branch < 60; ++branch) {
+        std::vector<Row> rows = {{0, "<ROOT>"}};
+        for (int level = 1; level <= 60; ++level) rows.push_back({level, "D" + std::to_string(level)});
+        rows.push_back({branch, "S"});
+        const TreeNodes nodes(rows);
+        for (int level = branch; level <= 60; ++level) {
+            std::string want;
+            for (int column = level > 52 ? level - 52 : 0; column < level - 1; ++column) want += column == branch - 1 ? LINE : GAP;
+            want += level == branch ? TEE : ELBOW;
+            ASSERT_EQ(tree_prefix(nodes[static_cast<size_t>(level)]), want + " ") << "branch " << branch << " level " << level;
+        }
+    }
+}
+
 TEST(TreeDraw, RandomTreesMatchLevelsAndNames) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        auto rows = random_rows(rng, 150, round % 2 ? 70 : 8);
-        DirNode* tree = tree_check::make_tree(rows);
-        auto nodes = nodes_of(tree);
+        const int deep = round % 2 ? 70 : 8;
+        const auto rows = random_rows(rng, 150, deep);
+        const TreeNodes nodes(rows);
+        int cut_prefixes = 0;
+        int refused_paths = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(tree_prefix(nodes[i]), expected_prefix(rows, i)) << "round " << round << " node " << i;
             std::string path = expected_path(rows, i, 'D');
             const char* got = node_path(nodes[i], 3);
             if (path.size() <= 79) ASSERT_STREQ(got, path.c_str()) << "round " << round << " node " << i;
             else ASSERT_EQ(got, nullptr) << "round " << round << " node " << i;
-        }
-        free_dir_tree(tree);
+            if (rows[i].level > 52) ++cut_prefixes;
+            if (path.size() > 79) ++refused_paths;
+        }
+        // A deep round that met neither limit would prove nothing about them.
+        if (deep > 52) {
+            EXPECT_GT(cut_prefixes, 0) << "round " << round;
+            EXPECT_GT(refused_paths, 0) << "round " << round;
+        }
     }
 }
 
